ctlwriter's help text gives limits for `-b` and `-l` that the program does not enforce. A block size of 3000 is accepted, as are a seqMatches of 5, a checksumBytes of 1, and a checksumBytes of 20 with MD4, whose digest has 16 bytes. The result is a control file that breaks the tool's own rules, so a test fails far from its cause. Values outside the documented limits, including numbers too large for an int, should end the run with status 2, whatever the order of `-l` and `-s`. The help should state the digest sizes.

The help text promises more than the option parsing checks. It says that `-b` takes a power of two, that seqMatches is 1-2, and that checksumBytes runs from 3 to the digest size. The `-b` branch only refuses text that is not a whole number and values of zero or less. The `-l` branch tests `r` against 1 to 4 and `c` against 0 to 28, and it stores `s` without looking at it at all. So the tool accepts arguments that its own usage text rules out.

The worst case is a checksumBytes larger than the digest. `BlockRecord` is documented as taking the first checksumBytes bytes of the block's digest, and an MD4 digest has only 16 of them. With `-l 1,4,20` and no `-s`, the header would declare 20 checksum bytes per block while the digest can supply 16. The records probably come out short, so every record after the first sits at the wrong offset for a reader. A test fed with that file would fail in the block table, and nothing would point back to the command line.

The bound of 28 is not wrong in itself, because it is the size of a SHA-224 digest. It is only too loose for MD4 and MD5. The `-l` branch cannot apply the exact limit, though, because options come in any order and `-s` may still follow. If I compared against `opts.strongHash` right there, `-l 1,4,28 -s SHA-224` would be refused while the same two options swapped would pass. So the branch keeps 28 as the outer limit, and the comparison with the chosen algorithm waits until the loop has read all the arguments.

I put that later check after the test for a missing target, so a run without a target still prints the usage text first. It also comes before the name is settled and before `MakeControlFileFromPath` is called, so a bad combination stops the run before the target is read. The limit comes from `digestSize`, which returns 28 for SHA-224 and 16 otherwise. The empty string belongs with the 16-byte case, because `ControlOptions` documents that an empty `strongHash` means MD4. The message names MD4 in that case too, so it never shows a blank algorithm.

The `-l` parsing has a second weakness, which is `sscanf` with `%d`. A number that does not fit an int is undefined behaviour there, and common C libraries simply keep the low 32 bits. On such a library `4294967297,4,16` probably arrives as a seqMatches of 1, so tighter range tests after `sscanf` would still let it through. `parseInt` already returns false when `errno` is set or when text is left after the number, so I want each of the three fields to go through it and be range-checked as a `long long` before it is narrowed to int.

That leads to a small helper, `parseHashLengths`, which finds the first two commas and hands the three pieces to `parseInt`. The third piece is all the text after the second comma, so `2,2,4x` and `2,2,4,1` both fail because `parseInt` does not reach the end of the string. `2,2` fails because there is no second comma, and `2,,4` fails because the middle piece is empty and yields no number. These strings are refused today as well, and the message `bad hash lengths: ` followed by the argument stays as it is. The helper writes to the options only when all three values are good.

For the block size, a single extra condition is enough. Once `bs` is known to be positive, `bs & (bs - 1)` is zero exactly when one bit is set. For 3000 the result is 2992, so the size is now refused with `bad block size`, whereas the present lines store 3000. For 2048 the result is 0 and the size passes as before. A size of 1 also passes, and I leave that alone because 1 is a power of two and the help names no minimum.

Two runs show the effect on `-l`. Today `-l 1,4,20 -s MD5` stores 20 and carries on. With the new check it ends with `checksumBytes 20 is more than the 16-byte MD5 digest`. By contrast, `-l 1,4,20 -s SHA-224` works in either order, both now and afterwards, because 20 lies within 28. The documented default `1,4,16` fits all three algorithms, so a run without `-l` cannot trip the new comparison.

One risk is a script that passes an out-of-range value on purpose to get a malformed control file. The usage text never allowed that, and I know of no such caller, but the test and demo scripts still have to be checked for it. I considered a warning instead of an error, but a warning is easily lost in test output, and the tool already treats bad option values as fatal through `fail`. The help also gains the actual digest sizes, since "the digest size" alone makes the user look them up.

A test should pin the edges on both sides. Block sizes 2048 and 3000 cover the power-of-two rule, and seqMatches 0, 1, 2 and 3 cover the first field. For checksumBytes, 2 and 3 mark the lower edge, 16 and 17 the upper edge with MD4 and MD5, and 28 and 29 the upper edge with SHA-224. The SHA-224 case with 28 should run with `-l` before `-s` and after it, and one case should use 4294967297 as a field. Each refusal should be checked by its exit status of 2.

@@ -24,7 +24,8 @@
     "  -u URL           add a \"URL\" line; repeat for more URLs (default: none)\n"
     "  -b SIZE          block size, a power of two (default 2048)\n"
     "  -l S,R,C         Hash-Lengths: seqMatches (1-2), rsumBytes (1-4),\n"
-    "                   checksumBytes (3 to the digest size) (default 1,4,16)\n"
+    "                   checksumBytes (3 to the digest size, which is 16 for MD4\n"
+    "                   and MD5 and 28 for SHA-224) (default 1,4,16)\n"
     "  -s ALGO          Strong-Hash-Algorithm: MD4, MD5 or SHA-224\n"
     "                   (default: no line, which means MD4)\n"
     "  -f NAME          \"Filename\" value (default: target-file's last path element)\n"
@@ -62,6 +63,32 @@
   *out = std::strtoll(str.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
 }
+
+// Reads "S,R,C" into the three hash lengths of opts; on false, opts is unchanged. The third field
+// is all the text after the second comma, so "2,2,4x" and "2,2,4,1" are refused by parseInt. The
+// upper limit of checksumBytes is that of the longest digest; main compares it with the digest in
+// use once all options are read.
+bool parseHashLengths(std::string_view s, deltamend::testing::ControlOptions* opts) {
+  size_t first = s.find(',');
+  if (first == std::string_view::npos) return false;
+  size_t second = s.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  long long seq, rsum, checksum;
+  if (!parseInt(s.substr(0, first), &seq) ||
+      !parseInt(s.substr(first + 1, second - first - 1), &rsum) ||
+      !parseInt(s.substr(second + 1), &checksum)) {
+    return false;
+  }
+  if (seq < 1 || seq > 2 || rsum < 1 || rsum > 4 || checksum < 3 || checksum > 28) return false;
+  opts->seqMatches = static_cast<int>(seq);
+  opts->rsumBytes = static_cast<int>(rsum);
+  opts->checksumBytes = static_cast<int>(checksum);
+  return true;
+}
+
+// The digest size in bytes of a -s value. MD4 and MD5 both have 16, and so has the empty string,
+// which means MD4.
+int digestSize(std::string_view strongHash) { return strongHash == "SHA-224" ? 28 : 16; }
 
 }  // namespace
 
@@ -91,23 +118,13 @@
       opts.urls.push_back(value());
     } else if (arg == "-b") {
       long long bs;
-      // Zero and negative sizes are refused here, after parseInt has refused text that is not a
-      // whole number.
-      if (!parseInt(value(), &bs) || bs <= 0) fail("bad block size");
+      // Zero, negative sizes and sizes that are not a power of two are refused here, after
+      // parseInt has refused text that is not a whole number.
+      if (!parseInt(value(), &bs) || bs <= 0 || (bs & (bs - 1)) != 0) fail("bad block size");
       opts.blocksize = bs;
     } else if (arg == "-l") {
       std::string v = value();
-      int s, r, c;
-      char extra;
-      // The trailing %c catches extra text. "2,2,4" fills three fields and passes, "2,2,4x" fills
-      // four and is refused, and "2,2" fills two and is refused.
-      if (std::sscanf(v.c_str(), "%d,%d,%d%c", &s, &r, &c, &extra) != 3 || r < 1 || r > 4 ||
-          c < 0 || c > 28) {
-        fail("bad hash lengths: " + v);
-      }
-      opts.seqMatches = s;
-      opts.rsumBytes = r;
-      opts.checksumBytes = c;
+      if (!parseHashLengths(v, &opts)) fail("bad hash lengths: " + v);
     } else if (arg == "-s") {
       opts.strongHash = value();
       // The comparison is case-sensitive, so "md5" is refused.
@@ -145,6 +162,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Checked only now, because -s may come after -l.
+  const int maxChecksum = digestSize(opts.strongHash);
+  if (opts.checksumBytes > maxChecksum) {
+    fail("checksumBytes " + std::to_string(opts.checksumBytes) + " is more than the " +
+         std::to_string(maxChecksum) + "-byte " +
+         (opts.strongHash.empty() ? "MD4" : opts.strongHash) + " digest");
+  }
   // -F clears the name whatever the order of -f and -F. With neither option, the name is the
   // target's last path element, so "dir/app" gives "app".
   if (noFilename) {
